The refusal tests for the Node REPL tool proxy check only the exit code and the error text. They would still pass if the proxy printed its message and started the tool anyway. A refusal should be shown to leave the tool unstarted and standard output empty. Please also cover a runtime path that names a missing `node.exe`, a folder called `node.exe`, and a folder lying where the tool should be. Exit code 1 is also a code the tool itself may return, so that case should be told apart from a refusal.

The refusal table runs the proxy once per `Case` and compares two things, `run.exit_code` with 1 and `run.err` with the prefixed message. That pins down what the proxy says, but not what it does. The purpose of a refusal is that the program beside the wrong runtime does not run, and no check in that loop looks at this.

The present setup would also hide such a start. `proxy_command` removes `NODE_REPL_STANDIN_REPORT` and `NODE_REPL_STANDIN_ECHO`, and the loop passes an empty string as input. A stand-in tool started by mistake would therefore have no report to write and no input to echo. Even a look at `run.out` would prove little under these conditions.

Take the case "node without extension", where `bare_node` holds a file called `node` with the stand-in tool beside it. Suppose a faulty proxy writes the `must_identify` message, starts the tool regardless and then returns 1. Under the present checks the exit code is 1 and the error text matches, so the case passes. With the new setup the tool would echo `not for the tool\n` to standard output and write `report.txt`, so two checks would fail.

The simplest way to get there is to let `proxy_command` ask for the report and the echo on every run. It takes the report path as a third parameter and sets both variables after its removal loop, so values from the test machine still cannot leak in. The successful run with `NODE.EXE` uses the same function and no longer sets the two variables itself. That matters for the negative check: a missing report means something only if the same settings do produce one when the tool runs.

I could instead have set the variables in the refusal loop alone and left `proxy_command` as it is. Then the setup for a started tool and the setup for a refused one would be written twice and could drift apart. If someone changed the name of a variable in only one of them, the refusal checks would go on passing while proving nothing. One function for both removes that risk at the price of one more argument per call.

The checks of a refusal go into `expect_refusal`, which the table calls for each case. It creates its own `TempDir` for the report, so one case cannot see the report of another, and the folders under test contain only what the case describes. It checks the exit code, an empty standard output, the exact error text and the absence of the report. `SCOPED_TRACE` is still active during the call, so a failure is still labelled with the name of its case.

The input is no longer empty, so I have to consider a proxy that exits before it reads anything. The harness writes the input from its own thread and simply returns when the write fails, and the text is short. An early exit therefore neither blocks the test nor fails it.

The table also lacks some paths. "a folder" passes the temporary folder itself, whose name is not that of the runtime. The expected text for it is already the "does not exist or is not a file" message and not `must_identify`, so the file check comes before the name check. A folder that is really called `node.exe` should therefore get the same message, quoted as configured. I create one inside `other`, which leaves the `print_args.exe` case there unaffected.

A missing runtime file needs no new folder, because `bare_node` holds `node` but no `node.exe`. Configuring `bare_node.dir / L"node.exe"` names a file that does not exist, with a working tool right beside it. The empty path already gets the same wording, so the expectation follows from the existing table. This case would also notice a proxy that looked only at the folder and the file name.

On the tool's side, `RuntimeFolder` can express only presence or absence, through the flag `with_tool`. A folder called `node_repl.exe` is a third state, so the flag becomes an enumeration with `Standin`, `Missing` and `Folder`. A second boolean would permit a contradictory combination, and a bare `false` at the call already says little. The default stays the stand-in tool, so folders that give no second argument are built as before.

The expected texts now share two small lambdas. `not_a_file` builds the message for a given path, and `tool_beside` joins `node_repl.exe` to the canonical folder of `node.exe`, as the present `missing_tool` string does. For `folder_as_tool` I expect the same text as for `no_tool`, because the wording covers both a path that does not exist and one that is not a file. The proxy probably uses one check for both paths, since the messages are identical. The comment has to mention the folder as well, since it now explains both cases.

Exit code 1 needs a test of its own, because a tool may fail with exactly the code that a refusal uses. The present successful run asks for 3000000000, which no refusal gives, so it does not touch this overlap. The new test starts the tool beside a plain `node.exe` with `NODE_REPL_STANDIN_EXIT` set to 1. It expects the echoed input, the report, exit code 1 and no proxy prefix on standard error. I search for the prefix instead of demanding an empty error stream, because the proxy could legitimately pass on some other warning there. The test sets no `NODE_REPL_STANDIN_CHILD`; the stand-in probably just starts no grandchild then.

The test in which the tool is the proxy's own copy keeps its checks and gains one for empty standard output. The absence of a report would prove nothing there, since that folder has no stand-in that could write one, so I do not assert it. The report path is passed only because `proxy_command` now requires it. Nothing in the proxy has to change for any of this.

@@ -20,12 +20,16 @@
 
 // A runtime folder as the desktop app ships it: Node.js (a stand-in) with the tool beside it.
 struct RuntimeFolder {
+  // What lies beside Node.js under the tool's name: the stand-in tool, nothing, or a folder.
+  enum class Tool { Standin, Missing, Folder };
+
   // The copied bytes come from the same fixture whatever `node_name` says, so folders that vary it
   // differ in the file name alone. `dir` is declared further down but is already constructed when
   // this body runs.
-  explicit RuntimeFolder(const std::wstring& node_name = L"node.exe", bool with_tool = true) {
+  explicit RuntimeFolder(const std::wstring& node_name = L"node.exe", Tool tool = Tool::Standin) {
     std::filesystem::copy_file(fixture_path(L"print_args"), dir / node_name);
-    if (with_tool) std::filesystem::copy_file(fixture_path(L"node_repl"), dir / L"node_repl.exe");
+    if (tool == Tool::Standin) std::filesystem::copy_file(fixture_path(L"node_repl"), dir / L"node_repl.exe");
+    if (tool == Tool::Folder) std::filesystem::create_directory(dir / L"node_repl.exe");
   }
   TempDir dir;
 };
@@ -34,7 +38,10 @@
 // value set on the test machine would reach the proxy. With std::nullopt the variable stays
 // absent, while an empty string is still set, and the refusal cases expect a different message for
 // each.
-PreparedCommand proxy_command(const Path& program, const std::optional<std::wstring>& node_path) {
+// The stand-in tool is always asked to write `report` and to echo its input, so that every run
+// shows whether the tool was started.
+PreparedCommand proxy_command(const Path& program, const std::optional<std::wstring>& node_path,
+                              const Path& report) {
   PreparedCommand command(program);
   command.env = clean_environment();
   for (const wchar_t* name : {L"NODE_REPL_NODE_PATH", L"NODE_REPL_STANDIN_REPORT", L"NODE_REPL_STANDIN_CHILD",
@@ -42,7 +49,21 @@
     command.env.remove(name);
   }
   if (node_path) command.env.set(L"NODE_REPL_NODE_PATH", *node_path);
+  command.env.set(L"NODE_REPL_STANDIN_REPORT", report.native());
+  command.env.set(L"NODE_REPL_STANDIN_ECHO", L"1");
   return command;
+}
+
+// Runs `program` with the given runtime path and expects a refusal: exit code 1, the message alone
+// on standard error, and no sign of the tool, which would echo the input and write the report.
+void expect_refusal(const Path& program, const std::optional<std::wstring>& node_path, const std::string& message) {
+  TempDir reports;
+  const Path report = reports / L"report.txt";
+  const Captured run = run_program(proxy_command(program, node_path, report), "not for the tool\n");
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "brinkmoor tool proxy: " + message + "\n");
+  EXPECT_FALSE(std::filesystem::exists(report)) << read_file(report);
 }
 
 TEST(NodeReplProxy, RunsTheToolWithTheSameArgumentsStreamsAndExitCode) {
@@ -50,10 +71,8 @@
   // on letter case.
   RuntimeFolder runtime(L"NODE.EXE");
   const Path report = runtime.dir / L"report.txt";
-  PreparedCommand command = proxy_command(tool_proxy(), (runtime.dir / L"NODE.EXE").native());
+  PreparedCommand command = proxy_command(tool_proxy(), (runtime.dir / L"NODE.EXE").native(), report);
   command.arg(L"--eval").arg(L"a b\"c").arg(L"");
-  command.env.set(L"NODE_REPL_STANDIN_REPORT", report.native());
-  command.env.set(L"NODE_REPL_STANDIN_ECHO", L"1");
   // This does not fit a signed 32-bit integer, whose maximum is 2147483647, so the upper half of
   // the exit code range is covered.
   command.env.set(L"NODE_REPL_STANDIN_EXIT", L"3000000000");
@@ -89,15 +108,20 @@
   RuntimeFolder runtime;
   RuntimeFolder bare_node(L"node");
   RuntimeFolder other(L"print_args.exe");
-  RuntimeFolder no_tool(L"node.exe", false);
+  // This folder has the runtime's name and the tool beside it, but it is not a file.
+  std::filesystem::create_directory(other.dir / L"node.exe");
+  RuntimeFolder no_tool(L"node.exe", RuntimeFolder::Tool::Missing);
+  RuntimeFolder folder_as_tool(L"node.exe", RuntimeFolder::Tool::Folder);
   const std::string must_identify = "NODE_REPL_NODE_PATH must identify the official Node runtime executable";
-  // The tool does not exist, so its own path cannot be canonicalized; the expected text joins the
-  // file name to the canonical folder of node.exe. The cases that fail on the configured path
-  // itself quote it as it was given.
-  const auto missing_tool = "executable path '" +
-                            narrow((canonicalize(no_tool.dir / L"node.exe").value().parent_path() / L"node_repl.exe")
-                                       .native()) +
-                            "' does not exist or is not a file";
+  const auto not_a_file = [](const Path& path) {
+    return "executable path '" + narrow(path.native()) + "' does not exist or is not a file";
+  };
+  // A tool that does not exist cannot be canonicalized itself, so the expected text joins the file
+  // name to the canonical folder of node.exe; a folder in the tool's place is named the same way.
+  // The cases that fail on the configured path itself quote it as it was given.
+  const auto tool_beside = [](const RuntimeFolder& folder) {
+    return canonicalize(folder.dir / L"node.exe").value().parent_path() / L"node_repl.exe";
+  };
   struct Case {
     const char* name;
     std::optional<std::wstring> node_path;
@@ -106,27 +130,43 @@
   const Case cases[] = {
       {"unset", std::nullopt, "NODE_REPL_NODE_PATH is required for the Desktop tool proxy"},
       {"empty", L"", "executable path '' does not exist or is not a file"},
-      {"a folder", runtime.dir.path().native(),
-       "executable path '" + narrow(runtime.dir.path().native()) + "' does not exist or is not a file"},
+      {"a folder", runtime.dir.path().native(), not_a_file(runtime.dir.path())},
+      {"a folder named node.exe", (other.dir / L"node.exe").native(), not_a_file(other.dir / L"node.exe")},
+      {"a missing node.exe", (bare_node.dir / L"node.exe").native(), not_a_file(bare_node.dir / L"node.exe")},
       {"node without extension", (bare_node.dir / L"node").native(), must_identify},
       {"another program", (other.dir / L"print_args.exe").native(), must_identify},
-      {"no tool beside it", (no_tool.dir / L"node.exe").native(), missing_tool},
+      {"no tool beside it", (no_tool.dir / L"node.exe").native(), not_a_file(tool_beside(no_tool))},
+      {"a folder as the tool", (folder_as_tool.dir / L"node.exe").native(), not_a_file(tool_beside(folder_as_tool))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Captured run = run_program(proxy_command(tool_proxy(), c.node_path), "");
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.err, "brinkmoor tool proxy: " + c.message + "\n");
+    expect_refusal(tool_proxy(), c.node_path, c.message);
   }
 }
 
+TEST(NodeReplProxy, PassesOnAToolsOwnExitCodeOneWithoutARefusal) {
+  RuntimeFolder runtime;
+  const Path report = runtime.dir / L"report.txt";
+  PreparedCommand command = proxy_command(tool_proxy(), (runtime.dir / L"node.exe").native(), report);
+  // A refusal gives the same exit code, so the streams and the report have to tell the two apart.
+  command.env.set(L"NODE_REPL_STANDIN_EXIT", L"1");
+  const std::string input = "for the tool\n";
+  const Captured run = run_program(command, input);
+  EXPECT_EQ(run.exit_code, 1u) << run.err;
+  EXPECT_EQ(run.out, input);
+  EXPECT_EQ(run.err.find("brinkmoor tool proxy: "), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(report));
+}
+
 TEST(NodeReplProxy, RefusesAToolThatIsTheProxyItself) {
-  RuntimeFolder runtime(L"node.exe", false);
+  RuntimeFolder runtime(L"node.exe", RuntimeFolder::Tool::Missing);
   // The proxy is copied under the tool's name and that copy is the program started below, so the
   // tool it finds beside node.exe is its own executable.
   std::filesystem::copy_file(tool_proxy(), runtime.dir / L"node_repl.exe");
   const Path tool = runtime.dir / L"node_repl.exe";
-  const Captured run = run_program(proxy_command(tool, (runtime.dir / L"node.exe").native()), "");
+  const Captured run =
+      run_program(proxy_command(tool, (runtime.dir / L"node.exe").native(), runtime.dir / L"report.txt"), "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 1u);
   const std::string expected_tool = narrow((canonicalize(tool).value()).native());
   EXPECT_EQ(run.err, "brinkmoor tool proxy: official Vexal CLI resolves to the Shim itself: " + expected_tool + "\n");
